The bulletin tests that make a write fail always configure both bulletins. A board may set up only one of them, so please cover a failed write for the ANSI bulletin alone and for the plain one alone: the failure must still reach the error log.

The fixture's `Write()` takes no arguments and always hands `WriteBulletins` both `HISCORE.ANS` and `HISCORE.TXT`. A test that goes through it cannot describe a board with a single bulletin. That matters most for failures, because the plain file is written first: when it fails, `ansi_writes` is expected to be 0. If every replace fails with `ENOENT`, `Write()` therefore only exercises the plain failure. A mistake that ties the ANSI bulletin's error handling to the plain path being set would go unnoticed.

I give `Write` two parameters, in the same order as `WriteBulletins`, with the present names as their defaults. A plain `Write()` still passes `HISCORE.ANS` and `HISCORE.TXT`, so the tests that call it need no change. Calling `WriteBulletins` directly from the new test would also work, but it would repeat the files, door and game arguments that the fixture supplies. An empty string is the right value for the bulletin that is left out, since the header of `WriteBulletins` defines an empty path as no bulletin.

The new test runs two cases, each starting from a cleared store. The fault fails every "replace" with `ENOENT` and matches no file name, so the same hook serves both cases. I choose `ENOENT` because `EACCES` and `EPERM` lead to a write in place, which would succeed here and leave nothing to log. The hook does not touch the append that the error log needs.

With `Write("HISCORE.ANS", "")` the log must hold exactly one "CREATING HIGH SCORES BULLETIN" line with code 20, and `Write("", "HISCORE.TXT")` must give the same text. Comparing the complete log also catches a second entry for the bulletin that was left out. The store must then contain one file, the log itself, so neither a partial bulletin nor a file with an empty name can slip through. `WriteBulletins` itself should need no change, because its contract already says that a failure is logged and the program goes on.

@@ -57,7 +57,10 @@
   }
 
   // The ANSI path comes before the plain one, though the plain file is the first to be written.
-  void Write() { WriteBulletins(rig.files, rig.door(), rig.s().game, "HISCORE.ANS", "HISCORE.TXT"); }
+  // An empty path leaves that bulletin out.
+  void Write(const std::string& ansi = "HISCORE.ANS", const std::string& plain = "HISCORE.TXT") {
+    WriteBulletins(rig.files, rig.door(), rig.s().game, ansi, plain);
+  }
 
   void ExpectFiles(const std::string& plain_rows, const std::string& ansi_rows) {
     EXPECT_EQ(Visible(rig.files.Get("HISCORE.TXT")), Visible(kPlainHeader + plain_rows));
@@ -208,6 +211,24 @@
   }
 }
 
+TEST_F(Bulletin, ABulletinConfiguredAloneStillLogsItsFailure) {
+  struct Case {
+    const char* ansi;
+    const char* plain;
+  } cases[] = {{"HISCORE.ANS", ""}, {"", "HISCORE.TXT"}};
+  rig.files.fault = [](const std::string& op, const std::string&) {
+    return op == "replace" ? ENOENT : 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ansi) + c.plain);
+    rig.files.files.clear();
+    Write(c.ansi, c.plain);
+    EXPECT_EQ(rig.files.Get("MOSSGATE.ERR"), "ERROR: 20  INVOLVING: CREATING HIGH SCORES BULLETIN\r\n");
+    // The log is the only file: the bulletin left out is neither written nor logged.
+    EXPECT_EQ(rig.files.files.size(), 1u);
+  }
+}
+
 // A full disk once left a bulletin cut short for the BBS to show.
 TEST_F(Bulletin, AFullDiskKeepsTheLastBulletinWholeAndAClosedFolderIsWrittenInPlace) {
   struct Case {
